Both gateway post functions run with a fixed limit of 120 seconds per try and one repeat. On a slow line a large upload cannot finish in that time, and a user who does not want a failed request sent again cannot turn the repeat off.

Let users set both for gateway posts through the environment: `QUISP_GATEWAY_TIMEOUT_SEC` (1 to 3600) and `QUISP_GATEWAY_RETRIES` (0 to 5). Unset or blank keeps today's behaviour. An unusable value should stop the post with a message naming the variable, its range and the value given. Clients made with `NewGatewayClient` keep 120 seconds and one repeat.

`PostGatewayJSON` and `PostGatewayMultipartUpload` both end by reading the PAT and calling `NewGatewayClient(base_url, *pat).Post(ctx, path, opts)`. `NewGatewayClient` passes the literals 120 and 1 to `httpclient::New`, which are the whole-exchange limit in seconds and the number of retries. Neither post function has a parameter for these, so a person running a command has no way to change them.

The time limit matters most for uploads. `kGatewayUploadMaxBytes` allows a file of 1 GiB, and sending that much in 120 seconds needs roughly 9 MB per second for the whole exchange. At 2 MB per second about 240 MB gets through before the limit, so a 600 MB file, which needs about 300 seconds, can never finish. The retry does not help, because the second try starts from the beginning under the same limit.

The retry is a separate problem. A post that timed out may already have been handled by the server, and sending it again may create a second stored object or a second generated image. One repeat is a sensible default for short network failures, but someone who would rather see the first failure should be able to ask for zero repeats.

I want environment variables here, because `ResolveGatewayBaseURL` already lets `QUISP_GATEWAY_BASE_URL` override the gateway's address. Two neighbours with the same prefix are easy to find, and they work for search, scrape, inquiry, image generation and uploads without a new flag on each command. Extra parameters on the post functions would need a change in the header and in the commands that call them.

I considered deriving the time limit from the body size. That would need a guess about the user's line speed, and it would do nothing for a JSON post whose reply is slow. I also considered `retry_only_unsent` in `RequestOpts`, which repeats a try only when the request never reached the server. Turning it on would change today's default for everyone, so a setting that the user chooses is the safer step.

`NewGatewayClient` itself should not read the variables. Its declared contract is 120 seconds and 1 retry, existing tests check exactly those values, and it has no way to return an error for a bad setting. I only give its two literals names, `kDefaultTimeoutSec` and `kDefaultRetries`, so the posts and this function share one definition of the defaults. Code that builds its own client through it therefore sees no difference, even with the variables set.

The posts instead go through one private helper, `PostWithPAT`, which resolves the limits, reads the PAT and sends the request with a fresh client. The two functions already repeat the PAT and client steps, and a third step would have to be repeated in both as well. With the helper, each post function only fills `RequestOpts`, and the base address still passes through `NormalizeGatewayBaseURL`.

The order of failures needs care. The opening comment says that the body comes first, so a body that cannot be built fails before the settings are read. That stays true, because both functions build the body before they call the helper. Inside the helper the limits are checked before the PAT, so a mistyped variable is reported without touching the settings file. The opening comment gains a sentence about this step.

Parsing is strict. The value is trimmed as the base address is, and a blank value counts as unset. Otherwise `std::from_chars` has to consume the whole text and give an `int` within the range. This refuses "5m", "1.5", "+5" and a number too large for `int`. Falling back to the default on such input would be worse, because the user would believe that the longer limit applies and then watch the upload stop after two minutes.

The ranges have reasons. `httpclient::New` treats a time limit of zero or less as no limit at all, so the lowest accepted time is 1; otherwise a typed 0 would let a command hang forever. An hour is a generous upper end: 1 GiB in 3600 seconds needs only about 0.3 MB per second. Zero retries is valid and means a single try. Five is a cap against accidents, since every retry sends the whole body again.

Take `QUISP_GATEWAY_TIMEOUT_SEC` set to " 600 " and `QUISP_GATEWAY_RETRIES` set to "0", with the 600 MB file at 2 MB per second. Under the present lines both variables are ignored: the first try is cut off at 120 seconds, the second one likewise, and the command fails after about four minutes. Under the new lines the client is built with 600 and 0, and the single try has time for the 300 seconds that it needs.

Now take `QUISP_GATEWAY_TIMEOUT_SEC` set to "5m". Today it has no effect and the post runs with 120 seconds. With the new lines `std::from_chars` reads 5 and stops at the "m", so the text is not fully consumed, and the post returns the error `QUISP_GATEWAY_TIMEOUT_SEC 必须是 1 到 3600 之间的整数: "5m"` before any request goes out. `base::QuoteGo` supplies the quotes, so control characters in the value show up as escapes in the message.

The time limit applies to each try and not to the whole command. With the defaults the worst case stays at two tries of 120 seconds plus the 500 ms pause between them. At the upper ends it is six tries of an hour each, which somebody has to ask for explicitly. The caller's `ctx` is still passed to `Post`, so a nearer deadline or a cancellation there should probably work as it does now.

A test should first pin the defaults: with both variables unset or blank, a post gets past the limits and behaves as before. It should then check that "0", "3601", "5m" and "+5" for the time, and "-1" and "6" for the retries, each give an error naming the variable, even when no PAT is configured. With a loopback server that answers 500, a retry count of 0 should lead to exactly one request. Finally, `NewGatewayClient("x")` should still report 120 seconds and 1 retry while both variables are set.

@@ -2,14 +2,19 @@
  * Sends JSON or one file to the gateway with the stored PAT and decodes the reply to an upload. A
  * caller first resolves the base address, then passes it to one of the two post functions; each
  * builds its body, reads the PAT and posts through a new client. The body comes first, so a body
- * that cannot be built fails before the settings are read. Replies come back as raw text, and the
+ * that cannot be built fails before the settings are read. Between the two, the time limit and the
+ * number of retries are taken from the environment (QUISP_GATEWAY_TIMEOUT_SEC,
+ * QUISP_GATEWAY_RETRIES), and a bad value there ends the post. Replies come back as raw text, and the
  * upload reply is then given to DecodeGatewayUploadedFile.
  */
 #include "cmd/gateway/client.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/json_members.h"
 #include "base/strings.h"
@@ -23,11 +28,71 @@
 
 namespace {
 
+// The variables that set how long one try of a post may take, in seconds, and how often a failed
+// post is repeated.
+constexpr const char* kTimeoutEnv = "QUISP_GATEWAY_TIMEOUT_SEC";
+constexpr const char* kRetriesEnv = "QUISP_GATEWAY_RETRIES";
+
+// What a post uses without these variables, and what NewGatewayClient always uses.
+constexpr int kDefaultTimeoutSec = 120;
+constexpr int kDefaultRetries = 1;
+
+// The accepted ranges. The time starts at 1 because the HTTP client takes zero or less as "no
+// limit", and a command must not hang forever over a typed 0. Zero retries means a single try; the
+// upper end is low because every retry sends the whole body again.
+constexpr int kMinTimeoutSec = 1;
+constexpr int kMaxTimeoutSec = 3600;
+constexpr int kMinRetries = 0;
+constexpr int kMaxRetries = 5;
+
 // An unset variable reads as empty, so callers treat unset and empty alike and never build a
 // string from a null pointer.
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads a whole number from the environment; an unset or blank variable gives the fallback. Any
+// other text that is not a plain number from `lowest` to `highest` is an error and not the
+// fallback, so a mistyped value is noticed instead of silently having no effect.
+base::Expected<int> EnvInteger(const char* name, int fallback, int lowest, int highest) {
+  const std::string text = base::TrimSpaceCopy(Getenv(name));
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // Stopping before the end means trailing text, such as the "m" of "5m".
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < lowest || value > highest) {
+    return base::NewError(std::string(name) + " 必须是 " + std::to_string(lowest) + " 到 " +
+                          std::to_string(highest) + " 之间的整数: " + base::QuoteGo(text));
+  }
+  return value;
+}
+
+// How one post is sent: the limit of each try, and the tries that may follow a failed first one.
+struct PostLimits {
+  int timeout_sec;
+  int max_retries;
+};
+
+base::Expected<PostLimits> ResolvePostLimits() {
+  auto timeout = EnvInteger(kTimeoutEnv, kDefaultTimeoutSec, kMinTimeoutSec, kMaxTimeoutSec);
+  if (!timeout) return timeout.error();
+  auto retries = EnvInteger(kRetriesEnv, kDefaultRetries, kMinRetries, kMaxRetries);
+  if (!retries) return retries.error();
+  return PostLimits{*timeout, *retries};
+}
+
+// The common end of both post functions. The limits come before the PAT, so a bad variable is
+// reported without reading the settings file.
+base::Expected<std::string> PostWithPAT(const base::Context& ctx, const std::string& base_url, const std::string& path,
+                                        const httpclient::RequestOpts& opts) {
+  auto limits = ResolvePostLimits();
+  if (!limits) return limits.error();
+  auto pat = ResolveGatewayPAT();
+  if (!pat) return pat.error();
+  return httpclient::New(NormalizeGatewayBaseURL(base_url), *pat, limits->timeout_sec, limits->max_retries)
+      .Post(ctx, path, opts);
 }
 
 // Gives 60 hex characters from 30 random bytes, within the 70 that MIME allows for a boundary.
@@ -72,7 +137,7 @@
 }
 
 httpclient::Client NewGatewayClient(const std::string& base_url, std::string token) {
-  return httpclient::New(NormalizeGatewayBaseURL(base_url), std::move(token), 120, 1);
+  return httpclient::New(NormalizeGatewayBaseURL(base_url), std::move(token), kDefaultTimeoutSec, kDefaultRetries);
 }
 
 base::Expected<std::string> ResolveGatewayPAT() {
@@ -90,12 +155,9 @@
 
 base::Expected<std::string> PostGatewayJSON(const base::Context& ctx, const std::string& base_url, const std::string& path,
                                             const base::Json& payload) {
-  std::string body = base::EncodeJson(payload, base::JsonForm::kCompact);
-  auto pat = ResolveGatewayPAT();
-  if (!pat) return pat.error();
   httpclient::RequestOpts opts;
-  opts.body = std::move(body);
-  return NewGatewayClient(base_url, *pat).Post(ctx, path, opts);
+  opts.body = base::EncodeJson(payload, base::JsonForm::kCompact);
+  return PostWithPAT(ctx, base_url, path, opts);
 }
 
 std::string QuoteMultipartFilename(const std::string& filename) {
@@ -127,14 +189,12 @@
                                                        const std::string& content_type, const std::string& bytes) {
   auto multipart = BuildUploadMultipart(filename, content_type, bytes);
   if (!multipart) return multipart.error();
-  auto pat = ResolveGatewayPAT();
-  if (!pat) return pat.error();
   httpclient::RequestOpts opts;
   // The header must name the very boundary used inside the body, or the receiver cannot split the
   // parts. Only the body member is moved from on the next line.
   opts.headers["Content-Type"] = "multipart/form-data; boundary=" + multipart->boundary;
   opts.body = std::move(multipart->body);
-  return NewGatewayClient(base_url, *pat).Post(ctx, path, opts);
+  return PostWithPAT(ctx, base_url, path, opts);
 }
 
 base::Expected<GatewayUploadedFile> DecodeGatewayUploadedFile(const std::string& body) {
